The goal card tests spend most of their frames on fixed waits that no check looks into. The replay test sits through the card's full three seconds just to have it gone, and each won level runs the whole level-complete clip at 120 frames a second. Every frame updates the whole scene, so these waits dominate the cost of the tests. Please make the waits cheaper while keeping each existing check as strict as it is. The replay test should also confirm that the first card has really closed before it replays the level.

The hot path in these tests is the frame loop, not the assertions. `Seconds` runs ceil(seconds * 120) frames, and each of those frames calls `Update` on the active components, resumes routines and advances tweens. So the cost of a test follows from how much game time it lets pass and from how finely that time is sliced. Reading a label or the list of open pop-ups happens only a few times per test.

Three kinds of wait stand out. `WinWith` waits `kLevelCompleteClipLength + 1.0` seconds, which is 3 seconds or 360 frames, after every won level. The check that the card closes by itself waits `kShowSeconds + 0.6`, which is 3.6 seconds or about 432 frames. The replay test waits the same 3.6 seconds, although it does not care how the card goes away. In all three, the checks come only after the wait has ended.

The replay test is the simplest to improve. Its purpose is that a replayed level shows no card, and the first card only has to be gone before `ReplayLevel` runs. The mode test already closes a classic level's card with a click on `m_CloseArea`, waits 0.6 seconds and finds no pop-up open. The same sequence works here, because both tests reach that point straight after `Start` with a classic level. The wait falls from about 432 frames to 72, and the automatic closing is still covered by the mode test.

Where the time really has to pass, I can slice it more coarsely. `Runtime::Frame` takes its own dt, so a fixture helper, `PassTime`, can run frames of 1/30 second. A 2-second clip then takes 60 frames instead of 240. Thirty frames a second is an ordinary rate for a game, so I expect tweens and timed routines to cope with it, although running the tests has to confirm that.

The price of coarse frames is precision. A timer that runs out between two frames is noticed at the next one, so it can act up to 1/30 second late, and several timers in a row can add up. I therefore do not use coarse frames for a whole wait that ends in a transition. `WinWith` passes the clip with `PassTime` and then keeps the full extra second at the fine rate. The self-closing check passes `kShowSeconds` coarsely and then runs the 0.6 seconds for the closing at the fine rate.

For the self-closing check there is some additional room. The card is already open when `CardShown` is asserted, so its own timer started before the wait begins. Three further seconds of game time therefore bring that timer to its end, at the latest around the first fine frame, and the closing still has its 0.6 seconds. The total game time stays at 3.6 seconds, so a card that stays open too long fails the check as it does today.

I considered leaving each wait as soon as a condition holds, for example when the list of open pop-ups becomes empty. That could save more frames, but it would change what the tests establish. A card that appears a few frames after the next level starts would be missed if the wait stopped at the first empty list. A pop-up might also leave the list while its object still covers the board and takes the next touch. Keeping the same amount of game time avoids both risks.

`SecondsUntilDue` is another option, since it tells a loop how far it may jump when nothing changes. With it, a single frame could cover almost the whole time a card stands still. However, that makes these tests depend on every component asking for its frames correctly, and a long frame could also push a freshly started tween straight to its end. That deserves tests of its own and should not be a hidden condition of the goal card tests. A fixed coarse rate is easier to reason about.

The clock test waits one second with the card open and then expects `TimeLeft` to be exactly 30. That check depends on how much time passes and not on the number of frames. If the clock leaked while the card showed, thirty frames of 1/30 second would take the same second off it as 120 fine frames do. The wait can therefore use `PassTime`, and the comparison with 30.0f stays as it is.

There is also a smaller repeated cost. `Card` searches the object tree under the scene roots, and the start of the mode test calls it three times for the same open card: for the null check, for the text and for the click. I keep the pointer in `firstCard` and hand it to `CloseByTap`, so one search is enough. The pointer must not be used once the card has closed, which is why the later cards are still looked up afresh and why the comment on the helper says so.

In numbers, a `WinWith` wait goes from 360 frames to 60 coarse plus 120 fine, which is 180. The self-closing wait goes from about 432 frames to 90 plus 72, which is 162. The clock wait goes from 120 frames to 30, and the replay wait from about 432 to 72. The four-level test wins three levels, so the saving in `WinWith` counts three times there. These are frame counts derived from the code and not measured times.

The expectations on texts, level ids, preferences and open pop-ups keep their values. The replay test gains one check: the list of open pop-ups must be empty before `ReplayLevel` is called. Today its comment says that the card must be gone, but no assertion holds it to that, so a card that stayed open would show up only in the final check. With the assertion in place, a failure to close is told apart from a card that comes back. Nothing outside the test fixture and these tests has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,10 +41,36 @@
 
     // Compares with the whole list, so a second pop-up open beside the card fails the check too.
     bool CardShown() { return OpenPopUps() == std::vector<std::string>{"GoalCardPopUp"}; }
+
+    /** the frames PassTime runs per second, a quarter of the 120 that Seconds runs */
+    static constexpr double kCoarseRate = 30.0;
+    /** long enough for a dismissed card to close, in seconds */
+    static constexpr double kCloseSeconds = 0.6;
+
+    /** lets game time pass in coarse frames, for a stretch that no check looks into */
+    void PassTime(double seconds)
+    {
+        // Every frame updates the whole scene, so fewer frames for the same game time cost less.
+        // A timer may act up to one coarse frame late: a wait for something to close or to start
+        // therefore ends with Seconds.
+        const int frames = static_cast<int>(std::ceil(seconds * kCoarseRate));
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            runtime.Frame(1.0 / kCoarseRate);
+        }
+    }
+    /** closes the open card with a click; the card must not be used afterwards */
+    void CloseByTap(UISystem::GoalCardPopUp& card)
+    {
+        card.m_CloseArea->Click();
+        Seconds(kCloseSeconds);
+    }
+
     UISystem::GoalCardPopUp* Card()
     {
         // Returns the first card found under the scene roots, or null. Tests assert CardShown
-        // before they use the result.
+        // before they use the result. Each call searches the object tree, so a test that needs
+        // the same open card several times keeps the pointer.
         for (const auto& root : runtime.scene().roots())
         {
             if (auto* card = root->GetComponentInChildren<UISystem::GoalCardPopUp>())
@@ -66,9 +93,11 @@
         }
         Chain(cells);
         Settle();
+        // Nothing is read while the clip plays, so it passes in coarse frames.
+        PassTime(UISystem::PopUpTemplates::kLevelCompleteClipLength);
         // One second beyond the clip leaves room for the next level to start before its id is
         // read.
-        Seconds(UISystem::PopUpTemplates::kLevelCompleteClipLength + 1.0);
+        Seconds(1.0);
     }
     float TimeLeft()
     {
@@ -90,12 +119,13 @@
                     {"type": "color", "moves": 6, "targets": {"Red": 3}}])");
     Start();
     ASSERT_TRUE(CardShown());
-    ASSERT_NE(Card(), nullptr);
-    EXPECT_EQ(Card()->m_GoalText->text(), "Collect 2 balls in 5 moves");
+    // Valid only until this card closes; the later cards are looked up afresh.
+    UISystem::GoalCardPopUp* const firstCard = Card();
+    ASSERT_NE(firstCard, nullptr);
+    EXPECT_EQ(firstCard->m_GoalText->text(), "Collect 2 balls in 5 moves");
     // The flag is already set while the card is still open, not when it closes.
     EXPECT_EQ(runtime.preferences().GetInt("goal_card_classic"), 1);
-    Card()->m_CloseArea->Click();
-    Seconds(0.6);
+    CloseByTap(*firstCard);
     EXPECT_TRUE(OpenPopUps().empty());
 
     // Another classic level: the card was seen.
@@ -107,7 +137,10 @@
     ASSERT_EQ(controller->CurrentLvlId(), 2);
     ASSERT_TRUE(CardShown());
     EXPECT_EQ(Card()->m_GoalText->text(), "Collect 3 balls in 30 seconds");
-    Seconds(UISystem::GoalCardPopUp::kShowSeconds + 0.6);
+    // The card is open already, so its own timer has run out by the end of the coarse frames or
+    // right after them; the closing then gets fine frames.
+    PassTime(UISystem::GoalCardPopUp::kShowSeconds);
+    Seconds(kCloseSeconds);
     EXPECT_TRUE(OpenPopUps().empty()) << "the card closes by itself";
 
     WinWith(3);
@@ -130,7 +163,8 @@
     WriteLevels(R"([{"type": "time", "time": 30, "target": 40}])");
     Start();
     ASSERT_TRUE(CardShown());
-    Seconds(1.0);
+    // A clock that ran on would lose the same second in coarse frames as in fine ones.
+    PassTime(1.0);
     // The clock already reads the full 30 while the card holds it.
     EXPECT_FLOAT_EQ(TimeLeft(), 30.0f);
     // A touch on the board while the card shows closes the card and selects nothing.
@@ -168,8 +202,12 @@
     WriteLevels(R"([{"moves": 5, "target": 20}])");
     Start();
     ASSERT_TRUE(CardShown());
+    UISystem::GoalCardPopUp* const card = Card();
+    ASSERT_NE(card, nullptr);
     // The first card must be gone before the replay, or the empty list below would prove nothing.
-    Seconds(UISystem::GoalCardPopUp::kShowSeconds + 0.6);
+    // How it closes does not matter here, and a tap spares the time it would stay by itself.
+    CloseByTap(*card);
+    ASSERT_TRUE(OpenPopUps().empty()) << "the first card is still open";
     controller->ReplayLevel();
     Frames(2);
     EXPECT_TRUE(OpenPopUps().empty());
